Opening an App Bank folder while an app or a group of apps is held shows the folder's first page, even when that page is full. The user then has to turn pages by hand to find a free slot, and a folder with no room at all looks like any other.

The folder should open on a page with room for what is held, keeping a group together where a page allows it. If there is no room, a sentence under the canvas should say so. It should go away when the folder is closed during the carry or another App Bank folder is opened.

When `openBankFolder` runs during a carry, it only decides whether the carry survives. A held item that may not enter a folder is ended, and a group that may not enter stays held with `kGroupDoesNotFit`. Nothing there looks at which page of the folder has space. The viewer comes from `FolderViewingSession::open`, which is documented to open a folder on its first page, so that is the page the user gets.

This is awkward because a folder page has 9 slots and the first page tends to be the full one. Take a folder with 9 apps on page 0 and 4 on page 1, and one app held from the App Bank. Today the folder opens on page 0, where every slot is taken. The user has to hover at the panel's edge until `FolderPageEdgeCadence` turns the page, which takes 0.55 s for the first turn and 1.0 s for each further one.

What I need is a page choice at the moment the folder opens. The session already offers the two operations for it: `displayedFolder` gives the pages as the viewer shows them, and `selectPage` moves to one of those pages. Using `displayedFolder` matters, because it appends an empty page when the last page is full and the page limit leaves room. A folder with a single full page then has a sensible answer, namely the empty page after it. Scanning the stored folder's own pages would miss that.

The choice goes into a small function, `folderPageWithRoom`. It walks the displayed pages in order and computes the room on each as 9 minus the apps that stay there. The first page whose room covers everything held wins. If no page does, the first page with any free slot is used. For a single app the two rules coincide, since any free slot is room enough.

I considered taking simply the first page with a free slot for groups too. With three apps held and pages of 7, 9 and 5 apps, that would open page 0, which has only two free slots, although page 2 has four. The new rule remembers page 0 as a fallback, finds no room on page 1, and settles on page 2, where the three apps can stand together. For a group larger than 9 no page can cover it, so the fallback decides.

Held apps may already stand in this very folder, because a carry can start inside it, leave it and come back. Until the drop, the layout most likely still lists those apps in their slots, so a plain count would call their page full. `appsStayingOnPage` therefore leaves out the held apps. If page 0 has 9 apps and one of them is held, 8 stay, the room is 1, and the folder opens on page 0.

The comparison uses `model::sameText`, as the file already does for folder identifiers, because text in the layout compares by canonical equivalence. It also checks that the held item is an app, since a slot names an app. The intake check ahead of it should already guarantee that, but the extra condition costs nothing and keeps the function correct by itself.

`intakeSlotForHoveredSlot` already counts the apps on a page, with its own bounds check for an index outside the displayed pages. The new code needs the same count, so I let both use `appsStayingOnPage`. The intake code passes no held items and keeps its own subtraction for an app whose origin is the shown page. I could pass the pickup instead, but that subtraction goes by the origin recorded at pick-up rather than by what `displayed` contains, and I don't want to alter its result in a case where the two disagree.

If neither rule finds a page, every displayed page is full and no empty page could be appended. That happens, for instance, with one page of 9 apps and a page limit of 1. The carry stays held and the folder still opens on its first page, as it does now, but `editMessage` says "This folder is full." With a limit of 15 the same folder gets an empty second page, so it opens on page 1 and there is no message.

That sentence must not outlive its subject. If the user leaves the full folder and opens another one with room, an old "This folder is full." would be false. I withdraw it in `closeFolderDuringCarry` once its guard has passed, and in `openBankFolder` before the new folder is judged. The helper compares the text first, so it clears only this sentence and leaves any other message alone. It also publishes nothing when there is nothing to withdraw. Other ways of closing a folder still have to be checked, though a successful drop in this file already clears `editMessage`.

The branches in `openBankFolder` are easier to follow if the intake question is asked once and first. When the carry may enter, a page is chosen. Otherwise a group gets `kGroupDoesNotFit`, and anything else goes through `clearCarryAndSelection`. These are the outcomes the present nesting gives. With nothing held the intake answer is no, so the folder opens on its first page and the selection is cleared, exactly as today.

`selectPage` returns false and changes nothing when asked for the page already shown, so I need no special case for page 0. The limit passed to it and to `displayedFolder` is the same `folderPageLimit()` value, so an index found in the displayed pages is valid for the selection as well.

Since the new helpers deal in `int64_t`, `std::optional` and `std::string`, I include the standard headers for those names directly instead of leaning on the project headers. No declaration in `WorkspaceDraft` has to change: the helpers are local functions, and they take the published sessions and the message as arguments.

A test should hold one app and open a bank folder with pages of 9 and 4 apps, expecting page index 1, then do the same with a full single page and spare limit. Another should hold three apps over pages of 7, 9 and 5 and expect page index 2. A third should reopen a folder whose only gap is the held app's own slot and expect that page. The last should open a folder that is full at its limit, expect the sentence with the app still held, and expect the sentence gone after `closeFolderDuringCarry`. Opening the 9 and 4 folder with nothing held should still give page 0.

@@ -1,14 +1,18 @@
 // Carrying a group of items across the canvas: the questions the canvas asks while
 // something is held, the cached plan of where the group would land, the target published
 // for each pointer report, the intake slot of the open folder, the two group drops, and
-// the open folder while a carry passes through the App Bank.
+// the open folder while a carry passes through the App Bank, with the folder page that has
+// room for what is held.
 //
 // Pointer reports arrive at display rate. A plan lays the whole group out on a scratch
 // layout, so it is kept for the carry and the destination: a report over the destination
 // planned last costs the carry and destination comparisons (and a layout comparison that
 // stops at the first shared part); only a new destination plans again.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,10 @@
 using editor::ItemGroupPlacement;
 
 constexpr const char* kGroupDoesNotFit = "This group does not fit here.";
+constexpr const char* kFolderIsFull = "This folder is full.";
+
+// The slots of one folder page.
+constexpr int64_t kFolderPageSlots = 9;
 
 // The folder page of the plan's last folder placement, if any.
 std::optional<int64_t> lastFolderPlacementPage(const ItemGroupMovePlan& plan) {
@@ -36,6 +44,47 @@
   });
   if (last == plan.placements.rend()) return std::nullopt;
   return last->page;
+}
+
+// What the pointer holds: the items of the group, else the single item, else nothing.
+std::vector<model::Item> heldItems(const std::optional<editor::ItemMoveSession>& pickup,
+                                   const std::optional<editor::ItemGroupMoveSession>& group) {
+  if (group) return group->items();
+  if (pickup) return std::vector<model::Item>{pickup->item()};
+  return {};
+}
+
+// How many apps other than the `held` ones stand on page `pageIndex` of `displayed`; an
+// index outside its pages counts as an empty page.
+int64_t appsStayingOnPage(const model::Folder& displayed, int64_t pageIndex, const std::vector<model::Item>& held) {
+  if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= displayed.pages.size()) return 0;
+  const auto& slots = displayed.pages[static_cast<size_t>(pageIndex)];
+  return std::count_if(slots.begin(), slots.end(), [&](const std::optional<std::string>& entry) {
+    return entry && std::none_of(held.begin(), held.end(), [&](const model::Item& item) {
+             return item.kind == model::Item::Kind::app && model::sameText(item.id, *entry);
+           });
+  });
+}
+
+// The first page of `displayed` with room for everything `held`, else the first page with
+// a free slot; none when the folder is full. A held app that stands in the folder leaves
+// its own slot free.
+std::optional<int64_t> folderPageWithRoom(const model::Folder& displayed, const std::vector<model::Item>& held) {
+  const auto wanted = static_cast<int64_t>(held.size());
+  const auto pageCount = static_cast<int64_t>(displayed.pages.size());
+  std::optional<int64_t> firstWithFreeSlot;
+  for (int64_t page = 0; page < pageCount; ++page) {
+    const int64_t room = kFolderPageSlots - appsStayingOnPage(displayed, page, held);
+    if (room <= 0) continue;
+    if (room >= wanted) return page;
+    if (!firstWithFreeSlot) firstWithFreeSlot = page;
+  }
+  return firstWithFreeSlot;
+}
+
+// Takes back the sentence about a full folder; any other message stays.
+void withdrawFolderIsFull(exec::Published<std::optional<std::string>>& message) {
+  if (message.get() == kFolderIsFull) message.set(std::nullopt);
 }
 
 // What a practice session hears of `group` placed at `destination`; taken before the drop
@@ -197,13 +246,8 @@
       return std::nullopt;
     }
     // Apps are packed: a slot past the last app stands for the place right after it. The
-    // pages the viewer shows include its own page, so another index counts as empty.
-    const auto page = static_cast<size_t>(viewer.pageIndex());
-    int64_t occupied = 0;
-    if (viewer.pageIndex() >= 0 && page < displayed.pages.size()) {
-      const auto& slots = displayed.pages[page];
-      occupied = std::count_if(slots.begin(), slots.end(), [](const auto& entry) { return entry.has_value(); });
-    }
+    // held app is counted here and taken off by its origin below.
+    int64_t occupied = appsStayingOnPage(displayed, viewer.pageIndex(), {});
     if (model::sameText(origin->folderID, viewer.folderID()) && origin->page == viewer.pageIndex()) occupied -= 1;
     occupied = std::max<int64_t>(occupied, 0);
     return static_cast<int>(std::min<int64_t>(occupied, slot));
@@ -338,11 +382,26 @@
   if (!viewer) return;
 
   pagePickup.set(std::nullopt);
-  if (!groupPickup.get()) {
-    // A carried item that may enter the folder stays held; anything else ends.
-    if (!isCarryFolderIntakeAllowed()) clearCarryAndSelection();
-  } else if (!isCarryFolderIntakeAllowed()) {
+  // The sentence may be about the folder opened before this one.
+  withdrawFolderIsFull(editMessage);
+  if (isCarryFolderIntakeAllowed()) {
+    // What may enter the folder stays held, and the folder opens where there is room for
+    // it: the shown pages include the empty one after a full last page, if the limit
+    // allows another. A full folder opens on its first page.
+    const int64_t pageLimit = folderPageLimit();
+    const std::vector<model::Item> held = heldItems(itemPickup.get(), groupPickup.get());
+    const std::optional<int64_t> page = folderPageWithRoom(viewer->displayedFolder(*folder, pageLimit), held);
+    if (page) {
+      viewer->selectPage(*page, *folder, pageLimit);
+    } else {
+      editMessage.set(kFolderIsFull);
+    }
+  } else if (groupPickup.get()) {
+    // A group that may not enter stays held too, with a sentence.
     editMessage.set(kGroupDoesNotFit);
+  } else {
+    // Any other carry ends.
+    clearCarryAndSelection();
   }
   itemTarget.set(std::nullopt);
   groupTarget.set(std::nullopt);
@@ -352,6 +411,7 @@
 
 void WorkspaceDraft::closeFolderDuringCarry() {
   if (!openFolder.get() || folderCreation_.get() || folderNaming_.get() || !isCarrying()) return;
+  withdrawFolderIsFull(editMessage);
   openFolder.set(std::nullopt);
   itemTarget.set(std::nullopt);
   groupTarget.set(std::nullopt);
